The fixture helper Classify only ever classifies bytes through a file on disk. ClassifyUploadBytes promises the same answer for bytes already in memory, but the helper never compares the two. Each case that goes through the helper should hold for both. Views that end in the middle of a larger buffer also need coverage, for legible and firmware input, because a file cannot show a read past the end.

Today Classify writes its bytes to a fresh file and returns whatever ClassifyUploadFile says. UploadFile.h also declares ClassifyUploadBytes, which takes a std::string_view and is documented to apply the same rules. If the two drifted apart, for example because the file path trimmed or padded what it read, the helper would only judge the file side. A string such as "VERSION=2.1.7" is checked once, through the disk, and the in-memory answer stays unexamined.

The cheapest place to close that gap is the helper itself, because it already holds the bytes, the kinds and the result. A separate table of in-memory cases would repeat inputs and expectations that would then have to be kept in step. With the comparison inside Classify, "VERSION=2.1.7" is classified twice, and both answers must agree on success, kind, version text, packed version and product name. The signature and the returned value stay as they are, so calling tests need no change. The helper returns bool, so the comparisons have to be EXPECT checks: the ASSERT macros return without a value and do not compile there.

On a refusal I compare only the return value and the kind. The documentation says that info is overwritten and keeps kind None when the result is false, but it does not spell out the other fields. Demanding that they match would pin something the interface does not clearly promise.

Agreement alone does not cover what is special about a view, namely that memory may continue behind it. For this I add a test with longer buffers. The first 13 characters of "VERSION=1.2.34\r\n" are "VERSION=1.2.3", so the expected text is "1.2.3" and the packed version is 0x010203. Code that ran on to the next digit would give "1.2.34" and 0x010222 instead. The first 7 characters are "VERSION" without the equals sign, which must be refused even though the sign is the next byte in the buffer. That call reuses the info from the accepted one, so expecting kind None also shows that the earlier result is overwritten.

The firmware half follows the same idea. A suffix of 220 'S' characters fills the header up to byte 512, and "TAIL" follows it in the buffer. A view of kFirmwareHeaderSize bytes must give "1.2.3" followed by exactly those 220 characters, with nothing from the tail. A view one byte shorter must be refused although the missing byte is present in memory. Both calls go straight to ClassifyUploadBytes, because passing a cut-off copy through Classify would lose the bytes behind the view that make these cases worth having. The expectations follow from the documented interface, so the program itself should need no change.

@@ -47,13 +47,24 @@
 
 class UploadFileTest : public ::testing::Test {
 protected:
-    // Writes `bytes` to a fresh file and classifies it.
+    // Writes `bytes` to a fresh file and classifies it. Classifying the same bytes in memory must
+    // give the same answer, so each case that comes through here checks both functions.
     bool Classify(const std::string& bytes, unsigned kinds, UploadFileInfo& info) {
         // The pre-increment gives every call its own name (f1, f2, ...), so a case never reads a
         // file left by the previous one.
         std::string path = dir / ("f" + std::to_string(++count));
         WriteFile(path, bytes);
-        return ClassifyUploadFile(path, kinds, &info);
+        bool ok = ClassifyUploadFile(path, kinds, &info);
+        UploadFileInfo fromBytes;
+        EXPECT_EQ(ClassifyUploadBytes(bytes, kinds, &fromBytes), ok);
+        EXPECT_EQ(fromBytes.kind, info.kind);
+        // A refusal promises no more than the kind, so the other fields count only on success.
+        if (ok) {
+            EXPECT_EQ(fromBytes.versionText, info.versionText);
+            EXPECT_EQ(fromBytes.packedVersion, info.packedVersion);
+            EXPECT_EQ(fromBytes.productName, info.productName);
+        }
+        return ok;
     }
 
     TempDir dir;
@@ -226,6 +237,29 @@
     }
 }
 
+TEST_F(UploadFileTest, BytesBehindTheViewAreNotRead) {
+    // Both buffers go on behind the views taken from them, so a read past the end of a view would
+    // change the answer.
+    const std::string text = "VERSION=1.2.34\r\n";
+    const std::string_view line = text;
+    UploadFileInfo info;
+    ASSERT_TRUE(ClassifyUploadBytes(line.substr(0, 13), kTryAnyUploadKind, &info));
+    EXPECT_EQ(info.versionText, "1.2.3");
+    EXPECT_EQ(info.packedVersion, PackVersion(1, 2, 3));
+    // Seven bytes stop just before the '='.
+    EXPECT_FALSE(ClassifyUploadBytes(line.substr(0, 7), kTryAnyUploadKind, &info));
+    EXPECT_EQ(info.kind, UploadFileKind::None);
+
+    const std::string suffix(220, 'S');
+    const std::string buffer = FirmwareHeader(0x17354628, 1, 0x00010203, suffix) + "TAIL";
+    const std::string_view image = buffer;
+    ASSERT_TRUE(ClassifyUploadBytes(image.substr(0, kFirmwareHeaderSize), kTryFirmware, &info));
+    EXPECT_EQ(info.versionText, "1.2.3" + suffix);
+    EXPECT_FALSE(
+        ClassifyUploadBytes(image.substr(0, kFirmwareHeaderSize - 1), kTryFirmware, &info));
+    EXPECT_EQ(info.kind, UploadFileKind::None);
+}
+
 TEST_F(UploadFileTest, UnopenableFilesAreNoUploadFiles) {
     UploadFileInfo info;
     // The stale text shows that a failed open clears versionText instead of keeping the earlier
